A line item that Model2dBuilder creates takes the builder's line colour and its selection colour, which is green by default. If the line colour is green or close to it, selecting the stroke changes almost nothing on screen, so the user cannot tell what is selected. A newly created line item should get a selection colour that clearly differs from its line colour, even where the builder's own selection colour is too close. Where the two already differ clearly, the item's colours should stay as they are today, and reused items should keep their own colours.

When BeginStrip finds no line item to reuse, it calls AddNewLine, sets m_rgbLine as the item's colour and then passes the three bytes of m_rgbLineSelected to SetColorSelected. Nothing compares the two colours. The header initialises m_rgbLineSelected to (0, 255, 0), and SceneItem2D::GetCurColor answers the selection colour for a selected item and the plain colour otherwise. The highlight is therefore only as visible as the difference between those two values.

SetDefaultLineColor writes m_rgbLine and leaves m_rgbLineSelected alone. After SetDefaultLineColor(0, 255, 0), a new item gets (0, 255, 0) as both colours, and selecting it changes nothing. With (0, 220, 0) the colours differ by 35 on one channel, which is very hard to see on a thin line. A caller who picks a green line colour has no reason to expect this.

I want the check at the point where a new item receives its colours, because both values are final there. The alternative is to adjust m_rgbLineSelected inside SetDefaultLineColor, but that has two drawbacks. It would overwrite a selection colour that a caller has written to the public field, and a later change from green to another line colour would have to remember what to restore. Choosing per item leaves both fields untouched, so a builder switched from green to black goes back to its own selection colour for the next new item.

For the comparison I treat two colours as alike when every channel differs by less than 64. A single channel with a difference of 64 or more is enough to count as distinct. This is a deliberately simple rule: a perceptual colour distance would need more code and more constants for a decision that only has to catch near matches. The exact limit is a judgement, and it sits in one named constant.

When the colours are alike, the replacement is red, which is also SceneItem2D's own default selection colour. Red alone is not enough, because m_rgbLineSelected is public and may hold a reddish colour next to a reddish line, so blue is the second choice. The two always suffice: to be like red, a line colour needs a red channel above 191, and to be like blue it needs one below 64. No line colour satisfies both, so the replacement itself always differs clearly from the line.

Some examples show the effect. With line (0, 220, 0) and selection (0, 255, 0), a new item has green as its selection colour today and gets (255, 0, 0) afterwards. With line (0, 128, 0) the green channels differ by 127, so the item keeps (0, 255, 0) as now. With line (250, 10, 10) and a selection colour of (255, 0, 0) set by the caller, the result becomes (0, 0, 255). The default black line differs from green by 255 on one channel and is unaffected.

There are two limits. A reused item takes the other branch, which makes it visible and sets no colour, so it keeps whatever it had. Also, Model2D::SetWantSelection is documented as setting the selection colour of every line item to green, so calling it after the strokes are built would put green back on these items. That is the model's own explicit setting, and I leave it alone. A caller who deliberately sets both builder colours alike also gets the replacement, which is what the requirement asks for.

A test should create items on an empty model and read GetColor and GetColorSelected from GetCurItem. It should cover a green line, a line exactly at the limit such as (0, 191, 0), which keeps green, and (0, 192, 0), which gets red. It should also cover a reddish pair that yields blue, and a reused item whose matching colours remain. Checking that m_rgbLineSelected is unchanged after BeginStrip would pin down that the choice is made per item.

@@ -2,6 +2,7 @@
 // line items, and the strip builder that feeds their strips.
 #include "scene/items/Model2dBuilder.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/strips/MLinePair.h"
@@ -11,8 +12,35 @@
 // Lays strokes over the line items a model already has and adds items only when those run out.
 // Init sets the cursor, and each BeginStrip moves it forward and aims the one strip builder at the
 // strip found, so a pointer kept from an earlier call then feeds the new strip. SetVisibleCurItem
-// acts on the item of the latest BeginStrip.
+// acts on the item of the latest BeginStrip. A new item whose selection colour would look like its
+// line colour gets a replacement, so that selecting the stroke shows.
 OVO_NAMESPACE_BEGIN
+
+namespace {
+
+// Two colours that differ by less than this on every channel look alike on a thin line.
+constexpr int kMinColorContrast = 64;
+
+// Replacements for a selection colour that looks like the line colour. No colour looks like both:
+// the red channel would have to be above 191 and below 64.
+constexpr BYTE kSelectionRed[3] = {255, 0, 0};
+constexpr BYTE kSelectionBlue[3] = {0, 0, 255};
+
+bool LookAlike(const BYTE a[3], const BYTE b[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (std::abs(a[i] - b[i]) >= kMinColorContrast) return false;
+  }
+  return true;
+}
+
+// The wanted selection colour when it stands out from the line colour; else red, or blue for a
+// reddish line. The answer points to `wanted` or to a constant.
+const BYTE* PickSelectionColor(const BYTE line[3], const BYTE wanted[3]) {
+  if (!LookAlike(line, wanted)) return wanted;
+  return LookAlike(line, kSelectionRed) ? kSelectionBlue : kSelectionRed;
+}
+
+}  // namespace
 
 Model2dBuilder::Model2dBuilder(Model2D* model) : m_pModel(model) { Init(); }
 
@@ -48,6 +76,8 @@
   m_posNext = m_pModel != nullptr && !m_pModel->CPtrList::IsEmpty() ? m_pModel->GetHeadPosition() : nullptr;
 }
 
+// m_rgbLineSelected stays as it is; BeginStrip compares the two colours for each new item, so a
+// later change of the line colour needs nothing restored.
 void Model2dBuilder::SetDefaultLineColor(BYTE r, BYTE g, BYTE b) {
   m_rgbLine[0] = r;
   m_rgbLine[1] = g;
@@ -72,9 +102,11 @@
     item->SetVisible(true);
   } else {
     item = m_pModel->AddNewLine(nullptr);
-    // Only a new item gets the builder's colours; a reused one keeps its own.
+    // Only a new item gets the builder's colours; a reused one keeps its own. The selection colour
+    // is replaced when it would not stand out from the line colour.
     item->SetColor(m_rgbLine);
-    item->SetColorSelected(m_rgbLineSelected[0], m_rgbLineSelected[1], m_rgbLineSelected[2]);
+    const BYTE* selected = PickSelectionColor(m_rgbLine, m_rgbLineSelected);
+    item->SetColorSelected(selected[0], selected[1], selected[2]);
   }
   MLineStrip* strip = item->GetStrip();
   if (m_pStripBuilder == nullptr)
